A sleep request outlives later calls that tell the same body to move. After `Sleep()`, a call to `SetVelocity`, `SetAngularVelocity`, `AddForce` or `AddTorque`, or a `MovePosition` or `MoveRotation` on a body that Bullet already holds, leaves the request waiting, so the next step can put the body to sleep despite the newer instruction. The later call should win and drop the waiting request. Calls that ask for no motion, such as a zero velocity, a push along frozen axes only, or a move to the current pose, should leave the request in place.

`Sleep()` does not act on Bullet directly. For a body that is not kinematic it sets `wantsSleep` in the shared `BodyState`, and its comment says that `IsSleeping` does not change through the call. The physics world probably consumes that flag during its next step. Until then the request is just a boolean, and its comment names `WakeUp` as the way to withdraw it.

The problem is that the calls which start motion ignore that boolean. `SetAngularVelocity` on a live body writes the spin and then calls `activate(true)`, which wakes the Bullet body now but says nothing about a request still waiting in `wantsSleep`. `SetVelocity` has the same shape, with a comment explaining why the activate call is there. `AddForce` and `AddTorque` go straight from their guards into the switch on the mode. In `Force` mode they only add to `pendingForce` or `pendingTorque`, so two contradictory records wait side by side.

Take a dynamic, live body with a spin limit of 7 and no frozen axes. Game code calls `Sleep()` and then `SetAngularVelocity({0, 14, 0})`. Today the value is scaled to (0, 7, 0), written to Bullet and the body is activated, yet `wantsSleep` is still true. If the step honours the flag, the body goes to sleep and the spin is wasted. With the new behaviour the same call gives the same (0, 7, 0) and also sets `wantsSleep` to false, so the step has no stale request to honour.

The simplest remedy is to clear the flag unconditionally in every such call, or to call `WakeUp` from them. I do not want that, because it breaks a reasonable order of calls: `Sleep()` followed by `SetVelocity` with a zero vector, which a caller may use to stop a body and leave it at rest. Today the request survives that sequence, and it should keep doing so. The rule therefore has to be about whether the call asks for motion, not merely about whether it is made.

Frozen axes belong to the same question. A force of (0, 10, 0) on a body with Y frozen cannot move it, so it is no reason to cancel sleep. The file already has `Masked` and the factor helpers from the physics header, so one small function, `WithdrawSleepFor`, can mask the requested motion and clear `wantsSleep` only if something remains. With Y frozen, (0, 10, 0) becomes the zero vector and the request stands, while (3, 10, 0) becomes (3, 0, 0) and withdraws it. I use `constraints_` for the factors, since that is the setting the caller last chose and it also works before a Bullet body exists.

I compare against an exact zero for velocities, forces and torques. A tolerance looks tempting, but a torque that looks negligible can still spin a very light body, and the function has no view of mass or inertia. Exact comparison also treats negative zero as zero, which suits a frozen axis multiplied by a negative component.

In `SetAngularVelocity` the check belongs after the limit is applied. With `maxAngularVelocity_` at 0, any non-zero spin is scaled down to zero, so the call ends up asking for no motion and the request should remain. Checking the raw argument would cancel sleep for a spin the body never receives.

In `AddForce` and `AddTorque` the check goes before the switch, so all four modes behave alike. It comes after the existing guards, which means a kinematic body or a non-finite vector still returns early and leaves the request untouched. Nothing about how each mode records or applies its push changes.

Moves need a little more care. `MovePosition` on a live body records `hasMovePosition` and `movePosition`, and here the requested motion is the difference between the target and the current position. That difference has to be taken before the target is recorded, because `position()` reports a waiting target as the position. Holding a body where it already is then counts as no motion. When there is no Bullet body yet, the function has returned before this point, having placed the object directly, and I leave that path alone: placing an object and letting it start asleep is a sensible thing to want.

`MoveRotation` cannot simply compare quaternions. A quaternion and its negative describe the same rotation but compare unequal, and normalising the target can change its last bits. I take the turn from the current rotation to the normalised target and use its vector part, whose length is the sine of half the angle for unit quaternions. For either sign of the same rotation that part vanishes apart from rounding, so lengths below 1e-6 count as no turn. The vector lies along the world axis of the turn, so the frozen rotation axes can mask it as well.

The comment in `Sleep()` also has to change, because `WakeUp` stops being the sole call that withdraws a request. The order of calls now carries meaning, so the comment should say that a later demand for motion wins, and that a `Sleep()` made after such a demand is recorded as before. Callers that merely let a body settle, such as the physics bench checking `IsSleeping` on its props, should see no difference unless something pushes the body after a request.

Tests should call `Sleep()` on a live dynamic body, then each of the six calls with a real motion, run a step and expect `IsSleeping()` to be false. The counterparts matter equally: a zero velocity, a force along a frozen axis, and a move to the current pose, including the negated current quaternion, should each leave the request to take effect. One more case with a spin limit of 0 pins down that the check follows the clamp. How the step treats `wantsSleep` still has to be checked when these expectations are written.

@@ -29,6 +29,23 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Drops a sleep request that is still waiting when a later call asks the body to move. `motion` is
+// what that call asks for: a velocity, a push or the way to a target. If nothing of it is left on
+// the free axes, the request stands: (0, 10, 0) with Y frozen keeps it, (3, 10, 0) drops it.
+// The comparison with zero is exact because a tiny push can still matter to a very light body.
+void WithdrawSleepFor(BodyState& s, Vector3 motion, const btVector3& factor) {
+  if (Masked(motion, factor) != Vector3{}) s.wantsSleep = false;
+}
+
+// The turn between two rotations as a vector along its world axis; for unit quaternions its length
+// is the sine of half the angle. q and -q are the same rotation and give no turn, and neither does
+// a difference as small as the rounding of a normalized quaternion.
+Vector3 TurnBetween(Quaternion from, Quaternion to) {
+  Quaternion d = to * from.inverse();
+  Vector3 turn{d.x, d.y, d.z};
+  return turn.sqrMagnitude() < 1e-12f ? Vector3{} : turn;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {}
@@ -130,6 +147,10 @@
 
 void Rigidbody::SetVelocity(Vector3 value) {
   if (!Finite(value)) return;
+  // Activating the Bullet body does not touch a sleep request still waiting for the next step, so
+  // it is withdrawn here. A zero velocity leaves it, which lets code call Sleep and then stop the
+  // body.
+  WithdrawSleepFor(*state_, value, LinearFactorFor(constraints_));
   if (state_->rb && !isKinematic_) {
     // The linear factor zeroes frozen axes. Setting a velocity does not wake a sleeping Bullet
     // body, hence the activate call after it.
@@ -151,6 +172,8 @@
   // Scales the whole vector, so the spin axis is kept: with a limit of 7, (0, 14, 0) is multiplied
   // by 0.5 and becomes (0, 7, 0).
   if (len > maxAngularVelocity_ && len > 0) value = value * (maxAngularVelocity_ / len);
+  // Tested after the limit: with a limit of 0 no spin is left, and a waiting sleep request stands.
+  WithdrawSleepFor(*state_, value, AngularFactorFor(constraints_));
   if (state_->rb && !isKinematic_) {
     state_->rb->setAngularVelocity(ToBt(value) * state_->rb->getAngularFactor());
     state_->rb->activate(true);
@@ -191,6 +214,9 @@
     SetPosition(target);
     return;
   }
+  // Measured before the target is recorded, because position() reports a waiting target. Holding
+  // the body where it is asks for no motion and keeps a waiting sleep request.
+  WithdrawSleepFor(*state_, target - position(), LinearFactorFor(constraints_));
   state_->hasMovePosition = true;
   state_->movePosition = target;
 }
@@ -200,8 +226,11 @@
     SetRotation(target);
     return;
   }
+  target = target.normalized();
+  // As in MovePosition, the way to the target is measured before rotation() starts to report it.
+  WithdrawSleepFor(*state_, TurnBetween(rotation(), target), AngularFactorFor(constraints_));
   state_->hasMoveRotation = true;
-  state_->moveRotation = target.normalized();
+  state_->moveRotation = target;
 }
 
 Vector3 Rigidbody::centerOfMass() const { return state_->com; }
@@ -223,6 +252,9 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_ || !Finite(force)) return;
   BodyState& s = *state_;
+  // Done for every mode: a force that is only recorded for the step must not meet an older sleep
+  // request there.
+  WithdrawSleepFor(s, force, LinearFactorFor(constraints_));
   switch (mode) {
     case ForceMode::Force:
       s.pendingForce += force;
@@ -267,6 +299,8 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (isKinematic_ || !Finite(torque)) return;
   BodyState& s = *state_;
+  // Done for every mode, as in AddForce.
+  WithdrawSleepFor(s, torque, AngularFactorFor(constraints_));
   switch (mode) {
     case ForceMode::Force:
       s.pendingTorque += torque;
@@ -305,7 +339,9 @@
 void Rigidbody::Sleep() {
   if (isKinematic_) return;
   // Only records the request, so IsSleeping does not change through this call. WakeUp withdraws
-  // it.
+  // it, and so does a later velocity, force, torque or move of a Bullet body that asks for motion
+  // on a free axis. The order of the calls counts: a request made after such a call is recorded
+  // and waits as usual.
   state_->wantsSleep = true;
 }
 
